Several of the enterprise choice tests claim more than they check, so a wrong program could still pass them. A failed start is said to leave the session as it was, yet only the compartment count is compared. "Cuts every compartment" rests on two totals. Few of the six images are clicked, and a drawn model stand is accepted whatever range it was drawn from or in whatever order the compartments were served. Please make these tests check what they say, with the existing checks kept and the program itself unchanged.

The weakness is in the tests, not in the program. Each of the places I want to touch has a comment or a test name that states a rule, followed by checks that would also hold if that rule were broken. A test like that is worse than a missing one, because it suggests the case is covered.

The clearest example is the failed start. The comment says that a map that cannot be read leaves the session as it was, and `StartEnterprise` promises the same in its header. The test copies the session of enterprise 3, sets `number` to 1, points at an empty folder and then looks at `compartmentCount` alone. If the function changed `mapAngle`, `mapScale` or the outlines before it noticed the missing file, the test would still pass.

I therefore want to compare the complete session with a copy taken just before the call. `EnterpriseSession` and the structs inside it have no equality operator in the model header, and adding one there only for a test would widen the change to another file. A helper in the unnamed namespace of the test does the job: it compares the plain members, then the outlines corner by corner, then each compartment with its stands. A bare equality would only say that two sessions differ, whereas the helper names the member, and for a compartment it also traces the index.

Doubles are compared exactly in that helper. That is right here, because nothing should be recomputed: an untouched value is the same value, and a tolerance would only hide a small overwrite. The size assertions come before the loops, so a shortened vector ends the helper with a failure instead of being read past its end.

One member needs preparation. A successful start sets `firstDrawing`, as the check just before the subdivision shows, and nothing in this test turns it off explicitly. If the copy held true, a failed start that wrongly set the flag would go unnoticed. I set it to false before taking the reference copy, so the values are true against false if the flag is touched early. I also check that the problem's reason is `kMapFileMissing`, since the present test only looks at the file name.

Next is the subdivision. The present checks are a stand count above 240 and a total area within 28.51 ha of 2851. Suppose one small compartment of the 80 stays without stands while the others are cut into, say, ten each. The count is then 790, which is above 240, and if the lost area is 20 ha the total is still inside the tolerance. So the test passes although a compartment was not cut.

With the new loop that compartment fails `EXPECT_GT(count, 0)`, and its number is printed. The loop also holds each compartment to `kMaxStandsPerCompartment`, compares its area with the sum of its stands' areas, and compares `standCount` and `totalArea` with the sums over all compartments. Those relations are what the model header says the figures mean. The area comparisons get a tolerance of 1e-6 ha because they are floating-point sums, possibly added up in another order. I do not check the return value of `SubdivideEnterprise`, because what it should be for these scripted draws would be a guess.

The click test has a similar gap. Images 1, 4 and 5 are clicked, but `viewRow` is checked only after image 4, and a fresh session already starts with row 0, so nothing shows that a click in the upper row sets it. A version of `ChoiceClick` that only ever wrote 1 would pass. I add a loop over all six images, each on its own fresh session whose `viewRow` begins at the opposite row.

The stored modes stay 0 for enterprise 1, 1 for enterprise 2 and 9 for enterprise 3, so only images 1 and 5 return true. For image 2 the loop starts with `viewRow` 1 and expects false, enterprise 2 and row 0; for image 6 it expects false, enterprise 3 and row 1. The compartment count is compared with `ModelEnterprise(number).compartments`, which avoids a second table of numbers in the test. Using separate sessions matters, because the double click on image 6 that follows must really change the enterprise from 2 to 3. If the loop shared `s`, it would leave `s` on enterprise 3 and weaken that check.

The later double click on image 2 checks only the returned mode and the caption. The session comes from enterprise 3 with 80 compartments, so I add the expected number 2 and that enterprise's compartment count, before `ChoiceBack` sets the number to 0 and makes the difference invisible.

The model stands have a subtler problem. `ScriptedDraws::Next` returns the scripted value whatever range it is asked for. The cell for type 1 and class 2 holds entries 4 and 9, and the script answers 1, so the pick is 9. If `PickModelStand` asked for `Next(3)` instead of `Next(2)`, the script would still answer 1 and the pick would still be 9, but with a real generator the program could reach past the end of the cell. A small class derived from `ScriptedDraws` records each requested range, so the test now expects exactly one range of 2 and a wrong 3 fails. I keep this in the test rather than in the shared support class, since only these checks need it.

The assignment check has the same blind spot, and a second one about order. The header promises compartment and stand order, but the only stand of compartment 2 has class 4, for which nothing is registered, so it draws nothing. Serving compartment 2 first would give the same result as serving compartment 1 first. I add a third compartment with a stand of class 5, whose cell holds entries 3, 6 and 8, and extend the script to 0, 1, 2.

In the right order the stands of compartment 1 get 4 and 9, compartment 2 gets 0, and compartment 3 gets the third entry, which is 8, with the requested ranges 2, 2 and 3. If the compartments were served backwards, compartment 3 would take the first scripted value, 0, and get entry 3. Both the entry check and the range check would then fail. The loop after the single-entry assignment must cover the new compartment too, so its bound becomes `s.compartmentCount`.

I leave open whether the single-entry assignment draws anything, because the header does not say so in words and the result does not depend on it. Every existing expectation stays in place, and the new ones rest on what the headers state or on behaviour the tests already establish. If one of them does fail, it points at a real disagreement between the program and its own description.

@@ -18,6 +18,68 @@
 namespace {
 
 std::string German(const std::string& s) { return s; }
+
+// Scripted draws that also note the range each whole number is asked from: the script answers every
+// range alike, so a wrong one would not show in the result.
+class RangedDraws : public ScriptedDraws {
+ public:
+  std::vector<int> ranges;
+  int Next(int n) override {
+    ranges.push_back(n);
+    return ScriptedDraws::Next(n);
+  }
+};
+
+void ExpectSameRing(const Ring& now, const Ring& before) {
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    EXPECT_EQ(now[i].x, before[i].x);
+    EXPECT_EQ(now[i].y, before[i].y);
+  }
+}
+
+// Every member of the session, the doubles exactly: an untouched value is the same value.
+void ExpectSameSession(const EnterpriseSession& now, const EnterpriseSession& before) {
+  EXPECT_EQ(now.number, before.number);
+  EXPECT_EQ(now.compartmentCount, before.compartmentCount);
+  EXPECT_EQ(now.takeModeFromFile, before.takeModeFromFile);
+  EXPECT_EQ(now.storedMode, before.storedMode);
+  EXPECT_EQ(now.viewRow, before.viewRow);
+  EXPECT_EQ(now.modeCaption, before.modeCaption);
+  EXPECT_EQ(now.captionPrefix, before.captionPrefix);
+  EXPECT_EQ(now.standCount, before.standCount);
+  EXPECT_EQ(now.totalArea, before.totalArea);
+  EXPECT_EQ(now.mapAngle, before.mapAngle);
+  EXPECT_EQ(now.mapScale, before.mapScale);
+  EXPECT_EQ(now.cutSpread, before.cutSpread);
+  EXPECT_EQ(now.standLevel, before.standLevel);
+  EXPECT_EQ(now.piecesPerCut, before.piecesPerCut);
+  EXPECT_EQ(now.firstDrawing, before.firstDrawing);
+  EXPECT_EQ(now.markedCompartment, before.markedCompartment);
+  EXPECT_EQ(now.chosen.count, before.chosen.count);
+  EXPECT_EQ(now.chosen.codes, before.chosen.codes);
+  ASSERT_EQ(now.outlines.size(), before.outlines.size());
+  for (std::size_t a = 0; a < now.outlines.size(); ++a) ExpectSameRing(now.outlines[a], before.outlines[a]);
+  ASSERT_EQ(now.compartments.size(), before.compartments.size());
+  for (std::size_t a = 0; a < now.compartments.size(); ++a) {
+    SCOPED_TRACE(a);
+    const Compartment& c = now.compartments[a];
+    const Compartment& b = before.compartments[a];
+    EXPECT_EQ(c.area, b.area);
+    EXPECT_EQ(c.typePosition, b.typePosition);
+    EXPECT_EQ(c.thirdValue, b.thirdValue);
+    EXPECT_EQ(c.kind, b.kind);
+    ASSERT_EQ(c.stands.size(), b.stands.size());
+    for (std::size_t i = 0; i < c.stands.size(); ++i) {
+      EXPECT_EQ(c.stands[i].area, b.stands[i].area);
+      EXPECT_EQ(c.stands[i].typePosition, b.stands[i].typePosition);
+      EXPECT_EQ(c.stands[i].cls, b.stands[i].cls);
+      EXPECT_EQ(c.stands[i].modelStand, b.stands[i].modelStand);
+      EXPECT_EQ(c.stands[i].secondValue, b.stands[i].secondValue);
+      ExpectSameRing(c.stands[i].corners, b.stands[i].corners);
+    }
+  }
+}
 
 }  // namespace
 
@@ -68,6 +130,19 @@
   EXPECT_EQ(s.viewRow, 1);
   EXPECT_TRUE(ChoiceClick(s, 5));
   EXPECT_EQ(s.modeCaption, "   WET");
+  // Every image from a fresh session that has the other row: its enterprise and row are taken, and only
+  // the row of the stored mode gives true (enterprise 3 has no stored mode).
+  for (int image = 1; image <= 6; ++image) {
+    const int row = image <= 3 ? 0 : 1;
+    const int number = image - 3 * row;
+    EnterpriseSession fresh;
+    fresh.storedMode = {9, 0, 1, 9};
+    fresh.viewRow = 1 - row;
+    EXPECT_EQ(ChoiceClick(fresh, image), image == 1 || image == 5) << image;
+    EXPECT_EQ(fresh.number, number) << image;
+    EXPECT_EQ(fresh.viewRow, row) << image;
+    EXPECT_EQ(fresh.compartmentCount, ModelEnterprise(number).compartments) << image;
+  }
   // A double click on the lower row's third picture: enterprise 3, 80 compartments, development types.
   s.takeModeFromFile = true;
   EXPECT_TRUE(ChoiceDoubleClick(s, 6));
@@ -76,6 +151,8 @@
   EXPECT_FALSE(s.takeModeFromFile);
   EXPECT_EQ(s.modeCaption, "   WET");
   EXPECT_FALSE(ChoiceDoubleClick(s, 2));
+  EXPECT_EQ(s.number, 2);
+  EXPECT_EQ(s.compartmentCount, ModelEnterprise(2).compartments);
   EXPECT_EQ(s.modeCaption, "   Akl");
   ChoiceBack(s);
   EXPECT_EQ(s.number, 0);
@@ -112,13 +189,33 @@
   SubdivideEnterprise(s, d);
   EXPECT_GT(s.standCount, 80 * 3);
   EXPECT_NEAR(s.totalArea, 2851.0, 28.51);
+  // Each compartment has stands of its own, and the figures are their sums.
+  int stands = 0;
+  double area = 0.0;
+  for (int a = 1; a <= s.compartmentCount; ++a) {
+    const Compartment& c = s.At(a);
+    const int count = static_cast<int>(c.stands.size());
+    EXPECT_GT(count, 0) << a;
+    EXPECT_LE(count, kMaxStandsPerCompartment) << a;
+    double ofStands = 0.0;
+    for (const EnterpriseStand& st : c.stands) ofStands += st.area;
+    EXPECT_NEAR(c.area, ofStands, 1e-6) << a;
+    stands += count;
+    area += c.area;
+  }
+  EXPECT_EQ(s.standCount, stands);
+  EXPECT_NEAR(s.totalArea, area, 1e-6);
 
   // A map that cannot be read leaves the session as it was.
   EnterpriseSession other = s;
   other.number = 1;
+  other.firstDrawing = false;  // a start sets it
+  const EnterpriseSession before = other;
   TempDir empty;
   EXPECT_FALSE(StartEnterprise(other, empty.path(), 1.0, 1024, p));
   EXPECT_EQ(other.compartmentCount, 80);
+  ExpectSameSession(other, before);
+  EXPECT_EQ(p.reason, kMapFileMissing);
   EXPECT_EQ(p.file, "Vorgaben\\EckenAbt.txt");
 }
 
@@ -129,29 +226,35 @@
   ChosenTypes chosen;
   chosen.count = 2;
   chosen.codes = {0, 1, 0, 0, 0, 0};
-  ScriptedDraws d;
+  RangedDraws d;
   d.wholes = {1};
   EXPECT_EQ(PickModelStand(chosen, cells, 1, 2, d), 9);
   EXPECT_EQ(PickModelStand(chosen, cells, 1, 3, d), 0);  // nothing registered
   EXPECT_EQ(PickModelStand(chosen, cells, 2, 2, d), 0);  // no type at position 2
   EXPECT_EQ(PickModelStand(ChosenTypes{}, cells, 1, 2, d), 0);
   EXPECT_EQ(d.wholesDrawn, 1);  // only a filled cell draws
-
-  EnterpriseSession s;
-  s.compartmentCount = 2;
-  s.compartments.assign(3, Compartment{});
+  EXPECT_EQ(d.ranges, std::vector<int>{2});  // among the cell's two entries
+
+  // Compartments 1 and 3 draw, from cells of different sizes, so that their order shows.
+  cells.cells[{1, 5}] = {3, 6, 8};
+  EnterpriseSession s;
+  s.compartmentCount = 3;
+  s.compartments.assign(4, Compartment{});
   s.At(1).stands.assign(2, EnterpriseStand{1.0, 1, 2, 0, 0, {}});
   s.At(2).stands.assign(1, EnterpriseStand{1.0, 1, 4, 0, 0, {}});
+  s.At(3).stands.assign(1, EnterpriseStand{1.0, 1, 5, 0, 0, {}});
   s.chosen = chosen;
-  ScriptedDraws order;
-  order.wholes = {0, 1};
+  RangedDraws order;
+  order.wholes = {0, 1, 2};
   AssignModelStands(s, cells, 0, order);
   EXPECT_EQ(s.At(1).stands[0].modelStand, 4);
   EXPECT_EQ(s.At(1).stands[1].modelStand, 9);
   EXPECT_EQ(s.At(2).stands[0].modelStand, 0);
+  EXPECT_EQ(s.At(3).stands[0].modelStand, 8);
+  EXPECT_EQ(order.ranges, (std::vector<int>{2, 2, 3}));
   // One model stand for the whole enterprise: its class and type, type position 1.
   AssignModelStands(s, cells, 7, order);
-  for (int a = 1; a <= 2; ++a)
+  for (int a = 1; a <= s.compartmentCount; ++a)
     for (const EnterpriseStand& st : s.At(a).stands) {
       EXPECT_EQ(st.modelStand, 7);
       EXPECT_EQ(st.cls, 3);
